The hand-off tests do not cover a list whose count differs from what the caller asked for through the public array get. `xnbGetObjectArrayElementsI()` promises status 21, null name pointers and no pending names in that case, but the tests here only answer it with a matching count. The bounded list cases also do not check how much storage is requested when names are dropped. Please cover answers that are too long, too short, empty or negative, including through `XNB_HANDOFF`, and confirm the connection stays usable, because callers size memory and reuse pointers on these promises.

The public header makes a precise promise about `xnbGetObjectArrayElementsI()`. When the answer holds a count other than the length asked for, the call fails with 21, sets each of the requested pointers to NULL and leaves no names pending. In the hand-off tests this function is only called with an answer whose count equals its length, so that promise is not checked here.

The bounded reader underneath is tested more closely, through `requestBoundedList()`. Its table has the cases "more than room", "fewer than room", "exactly" and "no room", and it compares the received count, the save result, the unload result and the kept names. It does not compare `xnbGetAllocaLen()`, which is the number a real caller passes, plus one, to `malloc`.

That omission can hide a mistake. In "more than room" the peer sends "a", "b", "c" and "d" with a bound of 2. The two kept names need 4 bytes with their terminators. If the dropped names were counted too, the length would be 8, the 16-byte `storage` array would still hold everything, and the present checks would all pass. With a `length` column the case expects 4, and a result of 8 fails.

The other rows follow the same arithmetic. A single "a" needs 2 bytes, "a" followed by a null reference also needs 2 because a null takes no space, and a bound of 0 needs 0. The "no room" row is useful because `xnbSaveStatus()` still returns 1 there while the length is 0. I read the length right after the save and before the unload, since the unload consumes the pending names.

For the public function I need the peer to answer a request whose body is the array name, the start and the length. `answerList()` expects only "arr", so the stack limit test writes out the whole exchange by hand: it reads request 38, checks the body, builds the payload and responds. Two more tests would each need the same lines again.

I prefer to let `answerList()` take the expected body as a last parameter that defaults to the "arr" body. The calls that pass only a count and names keep their meaning, and the stack limit test becomes a single call with its own body. A second helper for the public request would duplicate the payload loop, and the only real difference between the two is what `peer.expect()` compares.

I also change the names parameter to a const reference. The stack limit test has a case with two hundred of the longest names, and passing that vector by value would copy about 13 MB for no benefit. The default `Bytes` argument is safe as a reference, because the temporary lives until the end of the full expression that makes the call.

The new table test asks for two names and varies the answer: three names, one name, none, and a count of -1 with nothing behind it. In each case I expect 21, both requested pointers null, and 0 from both `xnbSaveStatus()` and `xnbGetAllocaLen()`. `xnbGetLastStatus()` must return 21, because that is how a caller following the protocol learns of the failure.

The pointers start at a marker instead of null, otherwise the check for null would pass even if the function never wrote to them. A third slot lies beyond the requested length and must keep its marker. With the answer "a", "b", "c", a reader that stored the third name would overwrite that slot, so the test also covers a write past the caller's range.

Failing is not enough; the stream must also stay in step. The contract of `exchange()` says that a payload reader which fails ends the connection, while one that consumed the payload but must refuse the count returns 0 and reports the failure afterwards. So I make a second, correct request on the same thread into the same slots, answered with "d" and a null reference. It should return 0 and deliver "d" and a null pointer. If "c" were left unread after the first answer, this second call could not succeed.

The count of -1 deserves its own row, because the two list readers treat it differently. The unbounded reader fails the exchange itself, which the test just above the new ones pins down with its error text. The bounded reader passes the count on, and the header leaves it to the caller to turn it into 21. The array get is probably built on the bounded reader, so a negative count should behave like any other wrong count there. I do not assert the error text, since its wording is not part of the documented contract.

The convenience form needs a separate test, because two refusals could be confused there. `XNB_HANDOFF` returns 25 when pending names exceed its stack limit, and 21 should come through when the count is wrong. I answer a request for two names with three names of half the limit each. With the default limit of 65536, each text has 32768 characters, so the first two alone would need 65538 bytes with their terminators.

If the refused list stayed pending and the status were lost, the caller would get 25, ask for the length and unload a list that the library had rejected. The expected result is 21, with nothing pending and a length of 0 afterwards. The macro reaches this by way of `xnbSaveStatus()`, which returns 0 for a failed status, and then `xnbGetLastStatus()`. I compute the text length from `XNB_HANDOFF_STACK_LIMIT`, so the test continues to sit above whatever the limit is, within what a 16-bit text length allows.

I considered placing the wrong counts in the table for `requestBoundedList()`, but that function calls the internal reader directly, where a differing count is a success. The conversion to 21 and the clearing of the pointers happen above it, so only the public call can show them. The existing checks all stay, and the library itself does not change; the stack limit test still compares the same request body and sends the same payload.

@@ -38,12 +38,14 @@
         peer.expect(Bytes().utf("o").utf("f"));
         peer.respond(h.id, Bytes().utf(name));
     }
-    // Answers one list request with count and the names given.
-    void answerList(int32_t count, std::vector<std::string> names) {
+    // Answers one list request with count and the names given. The request must have the body
+    // given, which by default is the one requestList() and requestBoundedList() write.
+    void answerList(int32_t count, const std::vector<std::string>& names,
+                    const Bytes& body = Bytes().utf("arr")) {
         // The count is sent as given and is not derived from the names, so a test can announce a
         // negative count with no names behind it.
         auto h = peer.readRequest(38);
-        peer.expect(Bytes().utf("arr"));
+        peer.expect(body);
         Bytes payload;
         payload.i32(count);
         for (const auto& n : names) payload.utf(n);
@@ -315,14 +317,9 @@
             std::free(heap);
             return std::tuple{rc, stillPending, delivered};
         });
-        auto h = peer.readRequest(38);
         // Unlike requestList(), which writes only the object name, the public call also sends the
         // start and the length.
-        peer.expect(Bytes().utf("objs").i32(0).i32(n));
-        Bytes payload;
-        payload.i32(n);
-        for (const auto& name : c.names) payload.utf(name);
-        peer.respond(h.id, payload);
+        answerList(n, c.names, Bytes().utf("objs").i32(0).i32(n));
         auto [rc, stillPending, delivered] = waitFor(call);
         EXPECT_EQ(rc, 0);
         // The final status is 0 in every case, because the fallback unload replaces it. Only this
@@ -411,11 +408,13 @@
         // What the caller should find in its slots. A null entry counts as a kept name and takes
         // up one of the places.
         std::vector<std::string> kept;
+        // The bytes the kept names need with their terminators. Dropped names add nothing.
+        uint64_t length;
     } cases[] = {
-        {"more than room", 2, {"a", "b", "c", "d"}, {"a", "b"}},
-        {"fewer than room", 3, {"a"}, {"a"}},
-        {"exactly", 2, {"a", "null"}, {"a", "<null>"}},
-        {"no room", 0, {"a", "b"}, {}},
+        {"more than room", 2, {"a", "b", "c", "d"}, {"a", "b"}, 4},
+        {"fewer than room", 3, {"a"}, {"a"}, 2},
+        {"exactly", 2, {"a", "null"}, {"a", "<null>"}, 2},
+        {"no room", 0, {"a", "b"}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,6 +427,7 @@
             int32_t received = -99;
             int rc = requestBoundedList(names.data(), c.maxCount, &received);
             int save = xnbSaveStatus(rc);
+            uint64_t len = xnbGetAllocaLen();
             char storage[16];
             int unload = xnbUnloadAlloca(storage);
             std::vector<std::string> kept;
@@ -438,15 +438,16 @@
             // left there in the first case, this request would take their bytes for the start of
             // its own response.
             int next = xnbGetIntField("o", "n", &v);
-            return std::tuple{rc, received, save, unload, kept, next, v};
+            return std::tuple{rc, received, save, len, unload, kept, next, v};
         });
         answerList(static_cast<int32_t>(c.sent.size()), c.sent);
         auto h = peer.readRequest(1);
         peer.expect(Bytes().utf("o").utf("n"));
         peer.respond(h.id, Bytes().i32(12));
-        auto [rc, received, save, unload, kept, next, v] = waitFor(call);
+        auto [rc, received, save, len, unload, kept, next, v] = waitFor(call);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(received, static_cast<int32_t>(c.sent.size()));
+        EXPECT_EQ(len, c.length);
         // Even with no room for a name, the list counts as a hand-off, so the caller is asked for
         // storage.
         EXPECT_EQ(save, 1);
@@ -488,6 +489,69 @@
     EXPECT_EQ(rc, 21);
     EXPECT_EQ(text, "Received an object name count of -1, below 0");
     EXPECT_EQ(save, 0);
+}
+
+// The public array get knows how many names it asked for, so any other count is a failure. The
+// answer is read whole all the same, and the connection goes on.
+TEST_F(HandoffTest, ArrayGetRefusesACountItDidNotAskForAndStaysInStep) {
+    struct Case {
+        const char* what;
+        int32_t count;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"one too many", 3, {"a", "b", "c"}},
+        {"one too few", 1, {"a"}},
+        {"none", 0, {}},
+        {"negative", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto call = inBackground([] {
+            char marker[] = "m";
+            // Two names are asked for, so the third slot must keep its marker. The first two start
+            // with it as well, which shows that the call itself stores the nulls.
+            char* names[3] = {marker, marker, marker};
+            int rc = xnbGetObjectArrayElementsI("objs", 0, 2, names);
+            bool cleared = names[0] == nullptr && names[1] == nullptr;
+            bool pastEndUntouched = names[2] == marker;
+            int save = xnbSaveStatus(rc);
+            uint64_t len = xnbGetAllocaLen();
+            int last = xnbGetLastStatus();
+            // A second get into the same slots succeeds only if the first answer was read whole.
+            int again = XNB_HANDOFF(xnbGetObjectArrayElementsI("objs", 0, 2, names));
+            std::vector<std::string> delivered{shown(names[0]), shown(names[1])};
+            return std::tuple{rc, cleared, pastEndUntouched, save, len, last, again, delivered};
+        });
+        const Bytes body = Bytes().utf("objs").i32(0).i32(2);
+        answerList(c.count, c.sent, body);
+        answerList(2, {"d", "null"}, body);
+        auto [rc, cleared, pastEndUntouched, save, len, last, again, delivered] = waitFor(call);
+        EXPECT_EQ(rc, 21);
+        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(pastEndUntouched);
+        EXPECT_EQ(save, 0);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(last, 21);
+        EXPECT_EQ(again, 0);
+        EXPECT_EQ(delivered, (std::vector<std::string>{"d", "<null>"}));
+    }
+}
+
+// A refused count must not look like a hand-off too large for the stack: with 25 the caller would
+// go on to unload names that are not there.
+TEST_F(HandoffTest, ConvenienceFormReportsARefusedCountAndNotMissingStorage) {
+    // Two of these with their terminators are already two bytes over the limit.
+    const std::string half(XNB_HANDOFF_STACK_LIMIT / 2, 'x');
+    auto call = inBackground([] {
+        char* names[2] = {};
+        int rc = XNB_HANDOFF(xnbGetObjectArrayElementsI("objs", 0, 2, names));
+        return std::tuple{rc, xnbSaveStatus(0), xnbGetAllocaLen()};
+    });
+    answerList(3, {half, half, half}, Bytes().utf("objs").i32(0).i32(2));
+    auto [rc, save, len] = waitFor(call);
+    EXPECT_EQ(rc, 21);
+    EXPECT_EQ(save, 0);
+    EXPECT_EQ(len, 0u);
 }
 
 TEST_F(HandoffTest, ListCutShortLeavesNothingPending) {
